A magnitude list in a curve file states in its header how many bytes each point takes, and ITT_DumpCurveData prints that number as byte_per_point. The curve reader ignores it and always takes two bytes per point. A list with one byte per point is therefore refused as an invalid offset, or read as a wrong curve when enough other bytes follow it.

Please let ITT_ReadCurveFile read lists with one signed byte per point and deliver the stored values unscaled. Lists with any other byte_per_point value must read exactly as they do today, and the dump's text stays as it is.

The magnitude list has a 6-byte header followed by its points. The dump prints two fields of that header: format from offset 0 and byte_per_point from offset 2. The second field is the one that tells a reader how to step through the points, yet only the dump looks at it.

The parser hard-codes a width of two in two places. It asks file.Holds for kMagnListHeaderSize + 2ull * size bytes, and itt_Decimate reads each point with file.I16 at pointsAt plus twice the source index. Neither place looks at the header. A file can therefore say that its points take one byte each, and the reader still treats them as 16-bit values.

A small list shows both ways this goes wrong. Take four points stored as the bytes 0x03 0xFE 0x07 0x00, with byte_per_point 1, at the very end of the file. The present check wants 6 + 8 = 14 bytes where only 10 exist, so the read prints "Error: Invalid offset in curve file" although the file is sound. If at least four more bytes follow the list, the check passes and the result is worse. The first point becomes 0xFE03, which is -509, the second becomes 7, and the other two come from whatever record lies behind the list.

With the new lines the same list needs 6 + 4 = 10 bytes, so it is accepted in both situations, and its points are 3, -2, 7 and 0. The decimation stretches them over the 1024 entries of sCurve: entries 0 to 340 hold 3, entries 341 to 681 hold -2, entries 682 to 1022 hold 7, and entry 1023 holds 0. The index formula itself does not change; only the step from an index to a byte offset does.

I want the width decided in one place, because the bounds check and the point reader must agree on it. If each of them read the header for itself, a later change could easily touch one and miss the other. So I introduce a small record, itt_PointList, with the offset of the first point, the count and the width, and a function itt_LocatePoints that fills it and checks the span. This follows the style of the existing itt_DimensionAt, which also returns false when a record does not fit and leaves the message to its caller.

The order of the checks matters now. Today one Holds call can cover header and points together, because the length depends only on the size. From now on the length depends on a field inside the header, so the 6 header bytes have to be checked before that field is read, and the points after it. For two-byte lists the two checks together accept exactly what the single one accepts: the list fits if and only if the header fits and 2 * size bytes fit behind it. The product stays in 64 bits, so a huge size still cannot wrap to a small length. Adding the header size to the list offset is also safe once the first check has passed, since the offset then lies inside the file.

For values other than 1 I considered refusing the file, but that would break files that load today. The present reader never tests the field, so a list with 0 or 4 in it reads as 16-bit points, and some writer may well leave the field unset. I therefore treat 1 as the single special case and keep two bytes for everything else. The error for a size of 0 also stays, but the test moves into itt_LocatePoints, next to the other conditions under which a list is unusable. The comment in itt_Decimate that explains why the count must be at least 1 has to name that function instead of the caller.

The one-byte points are read as signed. The two-byte points are signed, and sCurve holds signed 16-bit values, so reading a narrow point as unsigned would make the meaning of a curve depend on its storage width. That is an inference about the format, because the header offers no separate sign flag that this code knows of. The format field might carry something related, but the code only prints it, so I do not base a decision on it.

I also do not scale narrow points up to the 16-bit range. Multiplying by 256 might fill a display better, but the handle would then show numbers that are not in the file. The dump prints a scale_factor for each dimension, and that factor presumably applies to the stored values. So the byte 0x80 gives -128 and 0x7F gives 127.

Nothing changes for callers in how they use the interface. The test tool's command and the fuzz harness both call ITT_ReadCurveFile with a path and a handle, and the harness goes on when pCurve is not null. What they can notice is that some one-byte files now give a curve where they gave an error, and that a one-byte file which happened to pass the old check now gives different, correct values.

In the dump I only replace the literal offset 2 with the same constant that itt_LocatePoints uses, so the printed number and the number that decides the width come from one field. The line's text and its %u format stay as they are. The condition around it, which needs curveDef to be 1 and the header to fit, is not affected either.

The tests should pin down a one-byte list that ends exactly at the end of the file, including a negative point such as 0xFE and the extremes 0x80 and 0x7F. The same file with its last byte cut off must print the invalid-offset error and leave the handle null. A third case should set byte_per_point to 0 over two-byte points and expect the same curve as with 2, because that is the compatibility I promise. A one-byte list with a single point is also worth having: every source index is then 0, so all 1024 entries must equal that point.

@@ -21,6 +21,8 @@
 // sCurve and sMinMax. The handle given out points into those two arrays, so the next read changes
 // what an earlier handle shows. sFileSize is set only after a successful parse, and
 // ITT_DumpCurveData relies on it when it walks the same bytes again to print them.
+// A magnitude list stores its points in one or two signed bytes each, as its header says. sCurve
+// holds the stored values as 16-bit numbers in both cases, without scaling them.
 constexpr char kFileId[4] = {'C', 'U', 'R', '_'};
 constexpr double kMaxCompatibility = 1.0;
 constexpr const char* kInvalidOffset = "Error: Invalid offset in curve file";
@@ -33,8 +35,14 @@
 constexpr std::uint32_t kCurveSize = 48;
 constexpr std::uint32_t kDimensionSize = 52;
 constexpr std::uint32_t kPreferencesSize = 46;
-// The points start right behind these 6 bytes, 2 bytes for each point.
+// The points start right behind these 6 bytes.
 constexpr std::uint32_t kMagnListHeaderSize = 6;
+// Where that header holds the number of bytes of one point.
+constexpr std::uint32_t kBytesPerPointAt = 2;
+// The widths a point can have. Only the value 1 in the header selects the narrow one; every other
+// value, also an unset 0, is read as two bytes.
+constexpr std::uint32_t kNarrowPoint = 1;
+constexpr std::uint32_t kWidePoint = 2;
 
 std::array<std::uint8_t, ITT_CURVE_FILE_LIMIT> sFile{};
 std::size_t sFileSize = 0;  // 0: no valid file read
@@ -58,6 +66,8 @@
     return static_cast<std::uint16_t>(pData[at] | (pData[at + 1] << 8));
   }
   std::int16_t I16(std::uint32_t at) const { return static_cast<std::int16_t>(U16(at)); }
+  // One signed byte: 0xFE gives -2.
+  std::int8_t I8(std::uint32_t at) const { return static_cast<std::int8_t>(pData[at]); }
   std::uint32_t U32(std::uint32_t at) const {
     // The upper half is widened before the shift, since a 16-bit value promotes to int and
     // shifting it by 16 could overflow the sign.
@@ -114,14 +124,48 @@
   return file.Holds(*pPreferences, kPreferencesSize);
 }
 
-// Decimates `size` points at `pointsAt` to 1024 and reduces them to pairs.
-void itt_Decimate(const itt_CurveFile& file, std::uint32_t pointsAt, std::uint32_t size) {
+// The points of a magnitude list, filled and checked by itt_LocatePoints.
+struct itt_PointList {
+  std::uint32_t at = 0;              // offset of the first point
+  std::uint32_t count = 0;           // number of points
+  std::uint32_t width = kWidePoint;  // bytes of one point
+
+  // The stored value of a point; `index` must be below count.
+  std::int16_t Value(const itt_CurveFile& file, std::uint32_t index) const {
+    const std::uint32_t point = at + width * index;
+    if (width == kNarrowPoint) {
+      return file.I8(point);
+    }
+    return file.I16(point);
+  }
+};
+
+// Finds the `count` points of the magnitude list at `listAt`. False when there are none or when
+// the list does not fit into the file; *pOut must not be used then.
+bool itt_LocatePoints(const itt_CurveFile& file, std::uint32_t listAt, std::uint32_t count,
+                      itt_PointList* pOut) {
+  // The header is checked on its own first, since the width in it decides how long the list is.
+  if (count == 0 || !file.Holds(listAt, kMagnListHeaderSize)) {
+    return false;
+  }
+  const bool narrow = file.U16(listAt + kBytesPerPointAt) == kNarrowPoint;
+  pOut->at = listAt + kMagnListHeaderSize;
+  pOut->count = count;
+  pOut->width = narrow ? kNarrowPoint : kWidePoint;
+  // The 64-bit product keeps a huge count from wrapping to a small length. Behind the header, 1000
+  // points need 1000 bytes when narrow and 2000 when wide.
+  return file.Holds(pOut->at, static_cast<std::uint64_t>(pOut->width) * count);
+}
+
+// Decimates the points to 1024 and reduces them to pairs.
+void itt_Decimate(const itt_CurveFile& file, const itt_PointList& points) {
   for (std::uint32_t i = 0; i < ITT_CURVE_POINTS; ++i) {
     // Spreads the indices so that the first and last points are kept: i = 0 gives 0 and i = 1023
-    // gives size - 1. With 2047 points every second one is taken; with fewer than 1024 some
-    // repeat. The size must be at least 1, as size - 1 would wrap; the caller rejects 0.
-    std::uint64_t source = static_cast<std::uint64_t>(i) * (size - 1) / (ITT_CURVE_POINTS - 1);
-    sCurve[i] = file.I16(pointsAt + 2 * static_cast<std::uint32_t>(source));
+    // gives count - 1. With 2047 points every second one is taken; with fewer than 1024 some
+    // repeat. The count must be at least 1, as count - 1 would wrap; itt_LocatePoints rejects 0.
+    std::uint64_t source =
+        static_cast<std::uint64_t>(i) * (points.count - 1) / (ITT_CURVE_POINTS - 1);
+    sCurve[i] = points.Value(file, static_cast<std::uint32_t>(source));
   }
   for (int k = 0; k < ITT_CURVE_PAIRS; ++k) {
     // Pair k covers points 4k to 4k + 3, so 256 pairs use up all 1024. Points 3, -2, 7, 0 give min
@@ -184,15 +228,14 @@
     if (magnList == 0) {
       continue;  // a dimension without points
     }
-    // The 64-bit product keeps a huge size from wrapping to a small length. A size of 1000 needs 6
-    // + 2000 bytes.
-    if (size == 0 || !file.Holds(magnList, kMagnListHeaderSize + 2ull * size)) {
+    itt_PointList points;
+    if (!itt_LocatePoints(file, magnList, size, &points)) {
       ITT_OutputText(kInvalidOffset);
       return false;
     }
     // Each data dimension writes the same arrays, so the last one with points is what the handle
     // shows.
-    itt_Decimate(file, magnList + kMagnListHeaderSize, size);
+    itt_Decimate(file, points);
     filled = true;
   }
   *pFilled = filled;
@@ -298,7 +341,8 @@
       // checked before use; one that does not fit is left out without an error.
       if (magn != 0 && curveDef == 1 && file.Holds(magn, kMagnListHeaderSize)) {
         itt_Output("S_MAGN_LIST          :format             = %d", file.I16(magn));
-        itt_Output("S_MAGN_LIST          :byte_per_point     = %u", file.U16(magn + 2));
+        itt_Output("S_MAGN_LIST          :byte_per_point     = %u",
+                   file.U16(magn + kBytesPerPointAt));
       }
     }
   }
